Several of the map logic tests try a range at one end only. The frame cap checks never accept the smallest and largest legal values, saturating time arithmetic is tried only from the extremes, picking and label placement try NaN and infinity on just some coordinates, and the 3D mouse is stopped only in the east and south. An off-by-one or a missing clamp on the other side would go unnoticed. Please cover the untested ends, and check that the frame timer's period agrees with the cap for every accepted value. The map's behaviour must stay as it is.

These tests pin the map's frame decisions, and most of those decisions are comparisons against a limit. A comparison has two ends, and a mistake at one end does not show at the other. In six places the present checks exercise one end well and leave its counterpart alone. The program needs no change for this, because the header comments already state what should happen at the missing ends. What is missing is a check that would fail if one of those comparisons were altered.

The frame cap shows the problem most clearly. The header says that setMaxFps accepts 1 to kMaxMaxFps, which is 1000. The present checks refuse -5 and kMaxMaxFps + 1, and they accept 10 and 200. A validator written with a strict comparison against kMaxMaxFps would still pass all of these, although it would wrongly refuse 1000. Asking for 1 and kMaxMaxFps to be accepted closes that hole, because these are the values where a strict and a non-strict comparison differ.

The table of due times has the same gap. Its rows near the change use 10 and 200 fps, and then 0 for no cap. I want the slowest accepted cap there, which is not due after 999 ms and is due after 1 s. I also want the fastest, which is not due after 999 us and is due after 1 ms. The 999 us row matters because elapsed time is counted in whole milliseconds, so it counts as 0. The header also says that a cap of 0 or less means no cap, so a row with -5 belongs beside the row with 0.

There is also a relation that no single row expresses. glmapFramePeriodMs truncates 1000 / fps, while glmapFrameDue compares with the untruncated quotient, so the two can differ by less than one millisecond. At 60 fps the period is 16 ms, and a frame is due from 17 ms. At 30 fps the period is 33 ms and the quotient is about 33.3, so a frame is not due after 32 ms and is due after 34 ms. If the two functions drifted apart, the timer would tick at a rate that the cap refuses.

I therefore want a loop over every accepted cap that checks one millisecond on each side of the period. The quotient is never below the truncated period and always below the period plus one, so both expectations follow from the arithmetic for each fps from 1 to 1000. I deliberately do not check the period itself, because the answer there depends on whether 1000 divides evenly by fps. The loop makes no more than a few thousand cheap calls, and a SCOPED_TRACE with the fps value identifies any failure.

For the saturating helpers, the present lines start from tTimePoint::max() or tTimePoint::min() and push outwards, or subtract one extreme from the other. An implementation that returned max() for every positive step would satisfy those glmapAddSaturated checks. The useful inputs lie around the limit. Starting at max() minus 1 s, a step of 1 s lands exactly on max(), and a step of 2 s is held there. Starting at max() minus 2 s, a step of 1 s must give max() minus 1 s.

The same three inputs mirrored at min() cover the lower end. A step back from either extreme must also be exact, since a value at a limit is not stuck there. For glmapSubSaturated, two ordinary times in both orders are enough: 3 s minus 1 s is 2 s, and the reverse is -2 s. The expected values such as max() minus 1 s are themselves in range, so the test computes them without overflowing.

Label placement takes two coordinates, and the present lines pass NaN only as x and positive infinity only as y. A function that forgot to test y for NaN would still pass if it compared y with infinity alone. I want the swapped combinations, and negative infinity for each coordinate, because a comparison against positive infinity would miss it. The point (0, 0) should be placeable, since it is finite and the viewport flag is true. That guards against treating zero as a missing position.

Picking on the ground has one accepted corner, latitude -90 with longitude 180, and its refused values at the end of the test are latitude 91 and longitude -180.5. The opposite corner, 90 with -180, should be accepted too. Just outside, 90.001 and -90.001 as latitudes and 180.001 and -180.001 as longitudes should be refused. I use a thousandth of a degree rather than the next representable double, because the tests should state the documented range and not the exact rounding at its edge. A NaN longitude and an infinite latitude complete the swapped pairs.

For the 3D mouse, the neighbouring lines push east from 179.99 until the longitude stops at 180, and south from -89.99 until the latitude stops at -90. The mirrored inputs are a TX of -1000 from -179.99, which must give -180.0, and a TZ of 1000 from 89.99, which must give 90.0. At present no check here would fail if the longitude ran past -180. The same axis values and the same period of 100 ms keep the step as large as in the existing cases, so it certainly reaches the limit.

I also want a camera that already stands at longitude 180 to stay there when pushed east, and to move below 180 when pushed west. The west end gets the same pair. I leave out the inward push from a pole, because the latitude step there may depend on the cosine of the latitude, and that would still have to be checked. Longitude at the equator has no such doubt.

An alternative would be to turn all of these tests into tables with a named row per limit. That would rewrite checks that are fine today and make it harder to confirm that none was lost. Placing the missing ends next to their counterparts keeps each existing expectation as it stands and lets a reader see both sides together. No new include is needed, since NAN, INFINITY and the chrono literals are already in use here.

@@ -35,7 +35,9 @@
   const tCase cases[] = {
       {60, 16ms, false}, {60, 16999us, false}, {60, 17ms, true}, {60, 1s, true},
       {10, 99ms, false}, {10, 100ms, true},    {200, 5ms, true}, {200, 4ms, false},
-      {0, 0ms, true},  // no cap
+      {1, 999ms, false}, {1, 1s, true},  // the slowest cap accepted
+      {kMaxMaxFps, 999us, false}, {kMaxMaxFps, 1ms, true},  // the fastest
+      {0, 0ms, true}, {-5, 0ms, true},  // no cap
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps after " + std::to_string(c.since.count()) + " us");
@@ -52,6 +54,23 @@
   EXPECT_EQ(glmapFramePeriodMs(60), 16);
   EXPECT_EQ(glmapFramePeriodMs(200), 5);
   EXPECT_EQ(glmapFramePeriodMs(kMaxMaxFps), 1);
+  // Both ends of the range are accepted themselves.
+  EXPECT_TRUE(glmapValidMaxFps(1));
+  EXPECT_TRUE(glmapValidMaxFps(kMaxMaxFps));
+  EXPECT_EQ(glmapFramePeriodMs(1), 1000);
+}
+
+TEST(MapFrameCap, TheTimerPeriodAgreesWithEveryAcceptedCap) {
+  const tSteady::time_point last{1000s};
+  for (int fps = 1; fps <= kMaxMaxFps; ++fps) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    EXPECT_TRUE(glmapValidMaxFps(fps));
+    // The period is 1000 / fps cut to whole milliseconds: the frame is due at the period or
+    // within the millisecond after it.
+    const std::chrono::milliseconds period{glmapFramePeriodMs(fps)};
+    EXPECT_FALSE(glmapFrameDue(fps, last + period - 1ms, last));
+    EXPECT_TRUE(glmapFrameDue(fps, last + period + 1ms, last));
+  }
 }
 
 TEST(DisplayClock, RunsAtThePlaybackSpeedBetweenUpdates) {
@@ -100,6 +119,18 @@
   EXPECT_EQ(glmapAddSaturated(tTimePoint::min(), -1s), tTimePoint::min());
   EXPECT_EQ(glmapSubSaturated(tTimePoint::max(), tTimePoint::min()).count(), LLONG_MAX);
   EXPECT_EQ(glmapSubSaturated(tTimePoint::min(), tTimePoint::max()).count(), LLONG_MIN);
+  // Only a result past an end is held there; one on the end or short of it is exact.
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::max() - 1s, 2s), tTimePoint::max());
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::max() - 1s, 1s), tTimePoint::max());
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::max() - 2s, 1s), tTimePoint::max() - 1s);
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::min() + 1s, -2s), tTimePoint::min());
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::min() + 1s, -1s), tTimePoint::min());
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::min() + 2s, -1s), tTimePoint::min() + 1s);
+  // Stepping back from an end leaves it.
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::max(), -1s), tTimePoint::max() - 1s);
+  EXPECT_EQ(glmapAddSaturated(tTimePoint::min(), 1s), tTimePoint::min() + 1s);
+  EXPECT_EQ(glmapSubSaturated(at(3s), at(1s)), 2s);
+  EXPECT_EQ(glmapSubSaturated(at(1s), at(3s)), -2s);
   // A fresh clock, before the store has ever updated, behaves like one just reset.
   tDisplayClock fresh;
   EXPECT_EQ(fresh.tick(tTimePoint{}, wall, tClockSource::kLive, false, 1), tTimePoint::max());
@@ -197,6 +228,12 @@
   EXPECT_FALSE(glmapLabelPlaceable(false, 10, 10));
   EXPECT_FALSE(glmapLabelPlaceable(true, NAN, 10));
   EXPECT_FALSE(glmapLabelPlaceable(true, 10, INFINITY));
+  // The same for the other coordinate, and for the other infinity.
+  EXPECT_FALSE(glmapLabelPlaceable(true, 10, NAN));
+  EXPECT_FALSE(glmapLabelPlaceable(true, INFINITY, 10));
+  EXPECT_FALSE(glmapLabelPlaceable(true, -INFINITY, 10));
+  EXPECT_FALSE(glmapLabelPlaceable(true, 10, -INFINITY));
+  EXPECT_TRUE(glmapLabelPlaceable(true, 0, 0));  // the viewport's corner
 }
 
 TEST(MapFrameCentring, FirstCurrentAircraftWithAPosition) {
@@ -223,6 +260,15 @@
   EXPECT_FALSE(glmapOnGround(true, 47.5, INFINITY));
   EXPECT_FALSE(glmapOnGround(true, 91.0, 8.25));
   EXPECT_FALSE(glmapOnGround(true, 47.5, -180.5));
+  EXPECT_FALSE(glmapOnGround(true, 47.5, NAN));
+  EXPECT_FALSE(glmapOnGround(true, INFINITY, 8.25));
+  // The opposite corner of the range, and just past each of its four ends.
+  EXPECT_TRUE(glmapOnGround(true, 90.0, -180.0));
+  EXPECT_FALSE(glmapOnGround(false, 90.0, -180.0));
+  EXPECT_FALSE(glmapOnGround(true, 90.001, 8.25));
+  EXPECT_FALSE(glmapOnGround(true, -90.001, 8.25));
+  EXPECT_FALSE(glmapOnGround(true, 47.5, 180.001));
+  EXPECT_FALSE(glmapOnGround(true, 47.5, -180.001));
 }
 
 TEST(Map3dMouse, Steering) {
@@ -241,6 +287,20 @@
   EXPECT_EQ(c.lng, 180.0);
   c = glmap3dMouseMotion({0, -89.99, 0, 0, 0}, {{0, 0, -1000, 0, 0, 0}, 100});
   EXPECT_EQ(c.lat, -90.0);
+  // Westwards from -179.99 stops at -180; northwards from 89.99 at 90.
+  c = glmap3dMouseMotion({-179.99, 0, 0, 0, 0}, {{-1000, 0, 0, 0, 0, 0}, 100});
+  EXPECT_EQ(c.lng, -180.0);
+  c = glmap3dMouseMotion({0, 89.99, 0, 0, 0}, {{0, 0, 1000, 0, 0, 0}, 100});
+  EXPECT_EQ(c.lat, 90.0);
+  // At an end of the longitudes a push outwards changes nothing, a push back leaves it.
+  c = glmap3dMouseMotion({180, 0, 0, 0, 0}, {{1000, 0, 0, 0, 0, 0}, 100});
+  EXPECT_EQ(c.lng, 180.0);
+  c = glmap3dMouseMotion({180, 0, 0, 0, 0}, {{-1000, 0, 0, 0, 0, 0}, 100});
+  EXPECT_LT(c.lng, 180.0);
+  c = glmap3dMouseMotion({-180, 0, 0, 0, 0}, {{-1000, 0, 0, 0, 0, 0}, 100});
+  EXPECT_EQ(c.lng, -180.0);
+  c = glmap3dMouseMotion({-180, 0, 0, 0, 0}, {{1000, 0, 0, 0, 0, 0}, 100});
+  EXPECT_GT(c.lng, -180.0);
   // Turned by pi/2, a push along TX moves the latitude, not the longitude.
   c = glmap3dMouseMotion({10, 45, 10, 3.14159265358979323846 / 2, 0}, {{100, 0, 0, 0, 0, 0}, 16});
   EXPECT_NEAR(c.lng, 10.0, 1e-9);
